The comparison test for the scene reader checks readText against readLineInFull on the fixtures only, and only by records and SafeFrame text. The public readLine is left out of it, and so is rootClosed, so a disagreement in either would go unnoticed. I want the fixtures and the malformed nesting text compared across all three ways of reading, with rootClosed included. I also want a test that a level text may arrive in several reads, split between a key and its value, and that rootClosed turns true only when the root dictionary ends.

The fixture comparison builds two readers per file. One takes the whole text through readText, the other takes each line through readLineInFull, and the test then compares records() and safeFrameText(). That guards the shortcut for lines of the tool's layout, but it leaves two parts of the reader's public interface out. readLine never takes part in the comparison, and rootClosed() is never compared, although the reader documents it as the sign that a file was not cut short.

The missing rootClosed() check matters most at the end of a file. Suppose the shortcut handled a final `</dict>` line without noting that the root had closed. All records would be complete by then and the SafeFrame text would be the same, so both present expectations would pass, while one reader would report false and the other true. The level loader probably relies on this flag to discard truncated files, so such a fault could make every good level look cut short. With rootClosed() in the comparison, the same fault fails on the first fixture that ends that way.

readLine has a different risk. The reader keeps the last key as a view of the text being read and copies it when a read ends, because that text may go away. The present loop reuses one std::string called line for every call, which is a good trap for a missing copy, but only readLineInFull passes through it. If I feed readLine from the same buffer, a key line followed by a value line overwrites the key's characters before the value is stored, and a stale view would then show up as differing records.

I move the comparison into a function in the anonymous namespace instead of adding more expectations inside the directory loop. The malformed nesting test holds a text that no fixture should contain, and it is worth comparing too, so both tests need the same body. readLineInFull stays the reference, since the header describes it as the slow reading that the shortcut must equal. The function takes a name for the text and puts it into SCOPED_TRACE, so a failure still says which fixture it came from, as the `<< entry.path()` messages do now. Each expectation also names the read that differs.

Comparing against a reference says nothing about a fault that all three reads share. If no reader ever set the flag, three equal false values would pass. I therefore want one test with fixed expected values. It feeds a first piece that ends after `<key>UniqueName</key>`, then a second piece that starts with `<string>a</string>` and closes the record and the list. The expected sprite names are exactly "a", and rootClosed() is still false. After a last read of `</dict>` it must be true.

Both longer pieces in that test are explicit std::string temporaries. A string literal would live for the whole program, so a view into it would stay valid and a missing copy would go unseen. With a temporary, the first piece is destroyed before the second read begins. I keep one element per line there, because that is the layout the shortcut is made for, and the test that follows it already deals with several elements on a line.

In the malformed test the text has to become a named string, because it is read once by the existing reader and again by the comparison. Its characters stay the same, and so do the checks that neither the plain number for gravity nor the half-sized rectangle is stored. Most of its lines hold several elements, but `<string>x</string>` stands alone on its line, so the shortcut may apply while the nesting around it is already broken. That mixture is something the tool's own files probably never produce.

Line ends need no special treatment. The fixtures are still opened in binary mode, and std::getline leaves a carriage return in the line, so readLine and readLineInFull receive identical characters. The comment there speaks of both readers, which is no longer right with three, so I reword it. All the new expectations follow from what the reader's header promises, so they should hold without any change to the reader.

@@ -45,6 +45,27 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Reads `text` in the three ways the reader offers. The reference takes each line through
+// readLineInFull, while readText and readLine may take their shortcut. Any difference means the
+// shortcut reads a line otherwise than the full recognisers do, or that a key was lost between
+// two reads: `line` is overwritten each time, so a key that still views it would change.
+void expectAllReadsAgree(const std::string& text, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  TSSceneReader whole, byLine, reference;
+  whole.readText(text);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    byLine.readLine(line);
+    reference.readLineInFull(line);
+  }
+  EXPECT_TRUE(whole.records() == reference.records()) << "readText";
+  EXPECT_TRUE(byLine.records() == reference.records()) << "readLine";
+  EXPECT_EQ(whole.safeFrameText(), reference.safeFrameText()) << "readText";
+  EXPECT_EQ(byLine.safeFrameText(), reference.safeFrameText()) << "readLine";
+  EXPECT_EQ(whole.rootClosed(), reference.rootClosed()) << "readText";
+  EXPECT_EQ(byLine.rootClosed(), reference.rootClosed()) << "readLine";
+}
 
 }  // namespace
 
@@ -207,6 +228,19 @@
   EXPECT_TRUE(level.records.TSWbInfo.empty());
 }
 
+TEST(SceneReader, ATextMayArriveInSeveralReads) {
+  TSSceneReader reader;
+  // The pieces are temporaries and part a key from its value, so the reader must own the key by
+  // the time the value comes.
+  reader.readText(std::string(
+      "<dict>\n<key>SPRITES_INFO</key>\n<array>\n<dict>\n<key>UniqueName</key>\n"));
+  reader.readText(std::string("<string>a</string>\n</dict>\n</array>\n"));
+  EXPECT_EQ(names(reader.records().TSSprites), Names({"a"}));
+  EXPECT_FALSE(reader.rootClosed());
+  reader.readText("</dict>\n");
+  EXPECT_TRUE(reader.rootClosed());
+}
+
 TEST(SceneReader, RecognisersApplyInOrderOnALineWithSeveralElements) {
   TSSceneReader reader;
   // The root dictionary is left open, yet the reader already offers both sprites. Discarding a
@@ -226,20 +260,11 @@
   // well without a change here.
   for (const auto& entry : std::filesystem::directory_iterator(LOADER_FIXTURES)) {
     if (entry.path().extension() != ".ptss") continue;
-    // Binary mode keeps the line ends as they are in the file, so both readers receive the same
+    // Binary mode keeps the line ends as they are in the file, so every reader receives the same
     // characters.
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TSSceneReader shortcut;
-    shortcut.readText(text);
-    TSSceneReader reference;
-    std::istringstream lines(text);
-    // The reference takes each line through readLineInFull, while readText may take its shortcut.
-    // Any difference in a record or in the SafeFrame text means the shortcut reads a line
-    // otherwise than the full recognisers do.
-    for (std::string line; std::getline(lines, line);) reference.readLineInFull(line);
-    EXPECT_TRUE(shortcut.records() == reference.records()) << entry.path();
-    EXPECT_EQ(shortcut.safeFrameText(), reference.safeFrameText()) << entry.path();
+    expectAllReadsAgree(text, entry.path().string());
   }
 }
 
@@ -249,10 +274,12 @@
   // crosses tags. Getting to the end without a failure is the main check. The two values that
   // follow have the wrong form, a plain number for gravity and a rectangle with half a size, so
   // neither may be stored.
-  reader.readText(
+  const std::string text =
       "</dict></array></array><array/>\n<key>Frames</key><array>\n<string>x</string>\n"
       "<key>ShapeFixtures</key></array></array></dict>\n<key>Gravity</key><real>1</real>\n"
-      "<key>GameWorld</key><string>{{1, 2}, {3}}</string>\n<key><string></key></string>\n");
+      "<key>GameWorld</key><string>{{1, 2}, {3}}</string>\n<key><string></key></string>\n";
+  reader.readText(text);
+  expectAllReadsAgree(text, "malformed nesting");
   EXPECT_FALSE(reader.records().TSGravityInfo);
   EXPECT_FALSE(reader.records().TSGameWorldSize);
 }
